The date fuzz target is too lenient with the device clock. If a SYSTEMTIME reply is refused, the run stops looking. If one is taken, the only check is that the resulting date can be set again, so a 31 April read as 1 May passes unnoticed. The target should confirm that the date taken is the one the block names, and that a block naming no date is refused with the caller's date untouched. The same sixteen bytes should also be tried directly as calendar fields in a zone, with acceptance and refusal both checked independently.

CheckSystemTime puts the input's sixteen bytes in place of the device's reply and calls GetSystemTime. Any non-zero code makes it return at once, and on success it only checks that SetSystemTime answers 0. It never compares the date with the bytes it came from, and it never examines a refusal.

That hides the most likely kind of mistake in date code, which is normalising instead of refusing. Take a block with year 2024, month 4, day 31 and zero for the time. If GetSystemTime rolled this over to 1 May and answered 0, the present lines would pass it, because 1 May is a perfectly good date to set. The opposite mistake also passes: if a valid block were refused, the early return would accept that too.

The contract is precise enough to check. GetSystemTime reads the clock as GMT to the second, answers E_FAIL when the block names no date that a CalendarDate holds, and writes its out parameter only on success. CalendarDate::fromFields likewise promises none for a field out of range or an offset that is not whole minutes within kMaxGMTOffset. Both promises need the same thing from the fuzz target: an independent answer to whether six numbers name a date, and which second it is.

I could compare GetSystemTime with fromFields directly, but the device call probably goes through that same factory, so the two would agree on a shared mistake. Instead I work the answer out in NamedSeconds with the calendar types of std::chrono. The defaulted operator== in CalendarDate already requires C++20, so these types fit the language version in use. timegm would be another oracle, but it normalises bad fields, so I would have to compare them again afterwards, and it is not standard C++.

One detail of std::chrono needs care. Its month and day types guarantee only values up to 255, so a raw month of 257 could come out as January. NamedSeconds therefore checks that the month is 1 to 12 and the day 1 to 31 before it builds the date, and leaves only the length of the month to ok(). The year bounds come from kFirstYear and kLastYear, and hour, minute and second are compared with 23, 59 and 59, so an hour of 24 or a second of 60 names no date.

The same oracle lets me give fromFields raw input of its own. CheckFields takes the six fields and an offset, requires a date exactly when the fields name one and the zone is writable, and then compares the seconds, the fraction and the offset. The zone rule already stands in CheckSeconds as a local condition, so I move it unchanged into ZoneWritable and both checks use it. The year bounds apply to the fields in the date's own zone, so a valid local date in 1601 stays valid even when a positive offset puts its GMT moment in 1600.

The fields come from the SYSTEMTIME layout, with the weekday at bytes 4 and 5 skipped and the milliseconds at bytes 14 and 15 left out. The offset comes from bytes 16 to 19 when the input has at least twenty bytes, and is 0 otherwise. Inputs of sixteen bytes therefore still reach the new check, read as GMT, and the bytes used by the other readings keep their meaning.

For an accepted example, take 1 March 2024, 13:05:09, with an offset of 3600. NamedSeconds gives 1709298309 for those fields read as GMT, and CheckFields expects the date to hold 1709294709 seconds, a zero fraction and the offset 3600. In CheckSystemTime the same block is read as GMT, so the date must equal the one fromSeconds makes of 1709298309. At present that block only has to yield some date that can be set. For the 31 April block, NamedSeconds gives none, so a code of 0 now stops the run.

The contract does not say what happens to a weekday above 6 or a millisecond count above 999. I do not want to turn a guess into a crash, so a refusal of such a block is allowed, while for any block with ordinary values there a refusal means that the six fields name no date. Every refusal must carry E_FAIL and leave the default CalendarDate as it was. If such an odd block is accepted, the date must still match the six fields.

I keep the SetSystemTime check as it is for every date taken. I do not read the clock back after setting it, because the emulated clock may run on between the two calls, and how it does so would have to be checked first. The inputs worth pinning as seeds are 29 February in 1900 and in 2000, 31 April, a month of 257, the years 1600, 1601, 9999 and 10000, and offsets of 86340 and 86400. The comment at the top has to describe the new reading and the stronger promise about the clock, since it serves as the target's specification.

@@ -5,15 +5,20 @@
 //   seconds, zone and fraction (bytes 0-7, 8-11, 12-15, little-endian): a date is
 //     made exactly when its fields in that zone fall in the years 1601 to 9999, and
 //     then its fields, its texts and its host-clock moment all give it back;
+//   calendar fields (those of a SYSTEMTIME, bytes 0-15) in a zone (bytes 16-19, GMT
+//     without them): a date is made exactly when they name one, and it is that one;
 //   a SYSTEMTIME block (bytes 0-15) as the device clock's reply: a date taken from
-//     it is refused by no one, the emulated device included, when set again.
+//     it is the one its fields name, and is refused by no one, the emulated device
+//     included, when set again; a block refused leaves the caller's date untouched.
 
 #include "FuzzSupport.h"
 
 #include "extras/DeviceLibraryExtras.h"
 #include "prefs/PrefTypedValues.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 using platform::CalendarDate;
 
@@ -27,6 +32,41 @@
     T value;
     std::memcpy(&value, at, sizeof value); // little-endian host
     return value;
+}
+
+// Calendar fields as an input gives them; they need not name a date.
+struct RawFields {
+    int year, month, day, hour, minute, second;
+};
+
+// The fields of a SYSTEMTIME, without its weekday (bytes 4-5) and milliseconds (14-15).
+RawFields BlockFields(const uint8_t* block)
+{
+    auto at = [block](size_t offset) { return Read<uint16_t>(block + offset); };
+    return {at(0), at(2), at(6), at(8), at(10), at(12)};
+}
+
+// The seconds since 1970 that the fields name when read as GMT, by the standard
+// library's calendar; none when they name no date of the years a date can have.
+std::optional<int64_t> NamedSeconds(const RawFields& raw)
+{
+    if (raw.year < CalendarDate::kFirstYear || raw.year > CalendarDate::kLastYear)
+        return std::nullopt;
+    // Asked before the calendar is: its months and days hold no more than a byte.
+    if (raw.month < 1 || raw.month > 12 || raw.day < 1 || raw.day > 31)
+        return std::nullopt;
+    if (raw.hour > 23 || raw.minute > 59 || raw.second > 59)
+        return std::nullopt;
+    const auto day = std::chrono::year(raw.year) / raw.month / raw.day;
+    if (!day.ok())
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+    return days * 86400 + raw.hour * 3600 + raw.minute * 60 + raw.second;
+}
+
+bool ZoneWritable(int32_t offset)
+{
+    return offset % 60 == 0 && offset >= -CalendarDate::kMaxGMTOffset && offset <= CalendarDate::kMaxGMTOffset;
 }
 
 void CheckText(const std::string& text)
@@ -44,9 +84,7 @@
 void CheckSeconds(int64_t seconds, int32_t offset, int32_t nanoseconds)
 {
     auto date = CalendarDate::fromSeconds(seconds, offset, nanoseconds);
-    const bool zoneWritable = offset % 60 == 0 && offset >= -CalendarDate::kMaxGMTOffset &&
-                              offset <= CalendarDate::kMaxGMTOffset;
-    if (!zoneWritable || nanoseconds < 0 || nanoseconds > 999999999) {
+    if (!ZoneWritable(offset) || nanoseconds < 0 || nanoseconds > 999999999) {
         FUZZ_CHECK(!date);
         return;
     }
@@ -70,13 +108,32 @@
         FUZZ_CHECK(CalendarDate::at(*moment, offset) == date);
 }
 
+void CheckFields(const RawFields& raw, int32_t offset)
+{
+    auto date = CalendarDate::fromFields(raw.year, raw.month, raw.day, raw.hour, raw.minute, raw.second, offset);
+    const auto named = NamedSeconds(raw);
+    FUZZ_CHECK(date.has_value() == (named && ZoneWritable(offset)));
+    if (!date)
+        return;
+    FUZZ_CHECK(date->seconds() == *named - offset);
+    FUZZ_CHECK(date->nanoseconds() == 0 && date->gmtOffset() == offset);
+}
+
 void CheckSystemTime(const uint8_t* block)
 {
     static fuzzsupport::DeviceSession session = fuzzsupport::OpenScratchDevice();
     session.device->replaceInvokeReply("PXCeGetSystemTime", 0, std::vector<uint8_t>(block, block + 16), 1);
     CalendarDate date;
-    if (GetSystemTime(*session.rapi, date) != 0)
+    const int32_t code = GetSystemTime(*session.rapi, date);
+    const auto named = NamedSeconds(BlockFields(block));
+    if (code != 0) {
+        FUZZ_CHECK(code == static_cast<int32_t>(E_FAIL) && date == CalendarDate());
+        // A weekday or milliseconds that no clock shows may be refused or ignored.
+        const bool clockLike = Read<uint16_t>(block + 4) <= 6 && Read<uint16_t>(block + 14) <= 999;
+        FUZZ_CHECK(!named || !clockLike);
         return;
+    }
+    FUZZ_CHECK(named && CalendarDate::fromSeconds(*named) == date);
     FUZZ_CHECK(SetSystemTime(*session.rapi, date) == 0);
 }
 
@@ -87,6 +144,7 @@
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
     if (size >= 16) {
         CheckSeconds(Read<int64_t>(data), Read<int32_t>(data + 8), Read<int32_t>(data + 12));
+        CheckFields(BlockFields(data), size >= 20 ? Read<int32_t>(data + 16) : 0);
         CheckSystemTime(data);
     }
     return 0;
